Flags in the data tree are understood in one spelling only. A "0" meant as off is written as YES where just "false" counts as off, a "1" is written as NO where just "true" counts as on, and a logo whose DisplayInverted is "true" is treated as not inverted. Shape output should take true/1 and false/0 alike, so that no setting silently flips. Other texts keep their present result.

Two helpers turn a flag's text into the word for a statement. YesUnlessFalse compares with "false" and answers YES for everything else, while YesIfTrue compares with "true" and answers NO for everything else. WriteLogo has a third rule of its own: DisplayInverted is on only when its text is exactly "1". So the digit spelling is understood in one place and the word spelling in the other two, although "true", "false", "1" and "0" are the four ordinary spellings of an XML boolean. The wrong spelling causes no failure. It merely selects the opposite or default answer, which makes the mistake hard to notice in the generated text.

The cause is that each place compares with a single literal and mixes two questions: what the text says, and what to assume when it says nothing usable. I separate them. ParseFlag answers the first question with a std::optional<bool>, which is empty for any text that is not one of the four spellings. Each caller then supplies its own assumption through value_or: true in YesUnlessFalse, false in YesIfTrue and in WriteLogo. Merging the two helpers into one would be shorter, but they differ deliberately for unexpected text, and that difference has to survive. Adding another comparison to each of the three places would also work, but the list of spellings would then exist three times and could drift apart again.

With the present lines, YesUnlessFalse("0") gives YES and YesIfTrue("1") gives NO, both the reverse of what the digit means. With ParseFlag they give NO and YES. For a logo, DisplayInverted "true" leaves inverted false today and sets it to true afterwards, while "1" still gives true and "0" still gives false. The text "on" is no recognised spelling, so it keeps YES from YesUnlessFalse and NO from YesIfTrue.

The comparison stays exact. "True", an empty text or a digit with a blank around it yields an empty optional and so falls back as it does now. I do not reject such texts, because that would turn templates that are written today into failures. The comment above YesIfTrue uses "1" as its example of a text on which the helpers disagree. That stops being true, so the comment needs a different example. A missing DisplayInverted still takes the else branch with its message and result = false, since only the value of an existing node is read differently.

The helpers probably serve the flags of the FillParam line, which I still have to check at their call sites. The text-field writer calls WriteFillParam as well, so its fills would then gain the same spellings. A test should pin all four spellings through both helpers' output, one unrecognised word for each helper to hold the differing fallbacks, and a logo with DisplayInverted set to "true", "false", "1" and "0".

@@ -14,10 +14,30 @@
 // FillParam line stands directly before its own statement. The output is appended to only once the
 // checks have passed, so a false result leaves it unchanged, except in WriteLogo, which can write
 // its lines and still return false.
-const char* YesUnlessFalse(const std::string& text) { return text == "false" ? "NO" : "YES"; }
-// Differs from YesUnlessFalse in text that is neither word: "1" gives NO here and YES there. Pick
-// the one whose answer suits an unexpected value.
-const char* YesIfTrue(const std::string& text) { return text == "true" ? "YES" : "NO"; }
+
+// A flag of the data tree, spelled as a word or as a digit: "true" or "1", "false" or "0". Any
+// other text, also one in another letter case, gives no value, so that each caller decides what an
+// unexpected text stands for.
+std::optional<bool> ParseFlag(const std::string& text)
+{
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+const char* YesUnlessFalse(const std::string& text)
+{
+    return ParseFlag(text).value_or(true) ? "YES" : "NO";
+}
+
+// Differs from YesUnlessFalse only in text that ParseFlag does not know: "on" gives NO here and YES
+// there. Pick the one whose answer suits an unexpected value.
+const char* YesIfTrue(const std::string& text)
+{
+    return ParseFlag(text).value_or(false) ? "YES" : "NO";
+}
 
 // "x,y x,y ..." → "x,y:x,y:..."; false unless every pair is two numbers.
 bool PointList(const std::string& text, std::string& points)
@@ -257,7 +277,8 @@
         result = false;
     }
     if (xmlNodePtr node = FindElement(shape, "DisplayInverted")) {
-        inverted = TextOf(node) == "1";
+        // An unknown text counts as not inverted, the same as the default for a missing element.
+        inverted = ParseFlag(TextOf(node)).value_or(false);
     } else {
         std::cerr << "missing node " << "DisplayInverted" << "\n";
         result = false;
